Four timer tests that destroy the timer from its own call each end with the same hand-written polling loop on `alive`. The loop does not say what it waits for, or what happens when the callable is never freed. State that wait once, under a name that tells its purpose, so that the tests read clearly and cannot drift apart. What they check must stay the same.

Each of these four tests ends by calling `sched_yield()` for as long as `alive.load()` is not 0. The counter belongs to the `Counted` object captured by the timer's callable, so the loop really means "wait until the callable has been destroyed". That is the main point of the two tests that end right after the 1 ms start: they have no check after the loop, and they pass because it ends. A reader has to work this out from a bare loop in four places, and nothing there says that a leak shows up as a hang.

I want a small function, `wait_until_freed`, next to `kNever` in the unnamed namespace, with a comment that explains both points. It takes the counter as `const std::atomic<int>&`, because it only loads the value. The counter stays a local variable of each test, so the tests remain independent of each other.

A single `CHECK_EQ(alive.load(), 0)` would be shorter but wrong. When a timer is destroyed in its own call, the callable is freed only after that call has returned, on the timer's thread. The test thread can therefore arrive while `alive` is still 1. A `Flag` set inside the callable does not help either, since it is set before the callable is destroyed. Having `Counted` signal its own destruction would work, but `Counted` comes from a shared header, and this cleanup does not justify touching it. I also considered one function that builds the timer, arms it and waits. It would need the differing starts and call bodies as arguments, and would hide the very sequence of starts and resets that each test is about.

The behaviour is the same for any value of the counter. If `alive` is 1 on arrival, the present loop yields and loads again until it reads 0, and `wait_until_freed(alive)` does exactly that. If `alive` is already 0, both go on without yielding. If a defect in the timer kept the callable forever, `alive` would stay at 1 and both would spin until the test's time limit ends the process. The wait contains no check, so no failure is reported from a line inside the function instead of from the test.

The order around each wait has to stay as it is. The checks that `alive_inside` and `alive_late` are 1 come before it, and the check that `calls` is 2 comes after it. Returning only at 0 also protects the locals: the destructor of `Counted` writes to `alive`, so the test must not leave its scope earlier. No new test is needed, because the four existing ones exercise the function, and they should pass unchanged in both the framework build and the plain C++17 build. The function uses only `std::atomic` and `sched_yield()`, which these tests already use, so no include changes.

@@ -14,6 +14,16 @@
 
 // One hour, so a deadline set with it does not fire while a body runs.
 constexpr std::chrono::hours kNever{1};
+
+// Waits until the callable that keeps a Counted of alive is destroyed. A timer that is destroyed in
+// its own call frees it only after that call, in the timer's thread, so a single look could come too
+// early. A callable that is never freed makes this hang, which the test's time limit ends.
+void wait_until_freed(const std::atomic<int>& alive)
+{
+    while (alive.load() != 0) {
+        sched_yield();
+    }
+}
 
 BODY(CommonppTimer, CallsWhatItHolds)
 {
@@ -175,9 +185,7 @@
     CHECK(owner->start(1ms) == status::success);
     returning.wait();
     CHECK_EQ(alive_inside.load(), 1);
-    while (alive.load() != 0) {
-        sched_yield();
-    }
+    wait_until_freed(alive);
 }
 
 // Two calls at once, as the first one starts the timer and stays: the last one to return ends it.
@@ -208,9 +216,7 @@
     CHECK(owner->start(1ms) == status::success);
     seen.wait();
     CHECK_EQ(alive_late.load(), 1);
-    while (alive.load() != 0) {
-        sched_yield();
-    }
+    wait_until_freed(alive);
     CHECK_EQ(calls.load(), 2);
 }
 
@@ -228,9 +234,7 @@
     CHECK(owner->stop());
     CHECK(owner->start(kNever) == status::success);
     CHECK(owner->start(1ms) == status::success);
-    while (alive.load() != 0) {
-        sched_yield();
-    }
+    wait_until_freed(alive);
 }
 
 BODY(CommonppTimer, DestroyedInItsOwnCallWithADeadlineAheadItIsFreed)
@@ -243,9 +247,7 @@
         owner.reset();
     });
     CHECK(owner->start(1ms) == status::success);
-    while (alive.load() != 0) {
-        sched_yield();
-    }
+    wait_until_freed(alive);
 }
 
 BODY(CommonppTimer, DestroyedInTheCallOfAnotherOneItIsEndedThere)
